The code that writes a drawing as JSON is hard to read in output order. The rounding helper writes a bare number, so callers open the key inside its first argument and continue the chain on its return value. Pen, paint and text fields therefore read inside out, and a pair of sizes has to pass as a point. Please restructure these helpers so that each field's key and value stand together, in the order they are written. The JSON must stay identical byte for byte, because the page's canvases read it.

The awkwardness starts with Px. It takes the writer and a double, writes the value times 100 through std::llround, and returns the writer. It knows nothing about the key, so whoever calls it must have written the key first. In practice that means the key is written inside the argument list, and whatever follows the number is chained on the result. WritePen shows the effect: one expression holds three fields, its first token is the helper for the second field, and a comment is needed to say that the order is c, w, d.

The text item is the worst case. The call that writes "r" also writes "b" inside its first argument, so the comment about rotation stands over a line that begins with the bold flag. The call before it writes "size" and then continues with "a". None of this is wrong, but the order of the output has to be worked out by evaluating the arguments first. Anyone who inserts a field into such a chain can easily put it between a key and its value, and the compiler would accept that.

Two smaller oddities have a similar origin. WritePaint writes a key and then chooses between a colour and null, and it spells out that choice twice, once for "f" and once for "s", with the width tucked into the second branch. WritePoint carries a comment admitting that it also serves for width and height, so a rectangle's extent is packed into a DrawPoint whose members are called x and y, and the drawing's own size is passed the same way.

The output itself has to stay put. DrawingJson's result is what the page's canvases paint, and web_labs.cpp passes it on for both the run picture and the curve picture. Renaming "r" for a text's rotation or giving shapes uniform colour keys would look tidier, but it would break the reader on the page. So I treat key names, their order, the nulls and the rounding as fixed, and I change only how the code arrives at them.

The main step is to separate the two things Px mixes. Hundredths is a pure function from double to long long and holds the one llround call. WritePx takes the writer, a key and a value, and writes both. It returns nothing on purpose: if it returned the writer, the inside-out chains could creep back in. A plain statement per field costs a few more lines, but each one then reads as a key followed by its value.

I need Hundredths on its own because the polyline is the exception. Its points go into one flat array without keys, so WritePx does not fit there. The present loop nests Px inside Px to get x before y. With the conversion separated, the loop body is two chained Integer calls in the order x, y, and the rounding is still shared with the keyed fields instead of being repeated.

For the paint I add WriteColourOrNull, which takes the key, whether that part of the shape is present, and the colour. WritePaint then becomes the fill, the outline colour, and the width only if the shape is outlined. The condition on the width matters: a shape without an outline must still write a null "s" and no "w" at all, as the comment in that function says. WriteSize takes over the width and height pairs, with the two key names written once, and WritePoint goes back to being about points.

I considered wrapping JsonWriter in a small class whose methods each take a key and return the wrapper. That would keep everything chained, but it would have to repeat the text, colour, bool and null methods of JsonWriter just to add a key parameter, and the item visitor would have to hold the wrapper instead of the writer. The existing style of free helpers taking a JsonWriter reference is already in place, and correcting their parameters is enough.

A dashed pen of colour 0xC00000 and width 1.5 makes a good check. Today WritePen writes "c":"#c00000","w":150,"d":true, with the 150 coming from the nested Px call. With the new helpers the colour statement, WritePx and the bool statement write the same three fields in the same order. For an unfilled rectangle with a black outline 2 px wide, both forms give "f":null,"s":"#000000","w":200. With the outline off as well, both give "f":null,"s":null and stop there.

Rounding needs no new thought, since the expression value * 100.0 inside llround is carried over unchanged: 3.456 still becomes 346, and a rotation of -90 still becomes -9000. The points (1,2) and (3,4) still give [100,200,300,400], and an empty polyline still gives an empty array, because the brackets are written outside the loop. The commas come from JsonWriter and depend on the sequence of calls, which is the same as before.

The comment at the top of the file names Px as the place every number goes through, so it has to change with the code. It also says that lines, rectangles and circles use the same colour and width keys, which is not quite right: a pen's colour is "c", while a shape's outline colour is "s". I correct that sentence while I am there, so that it says which kinds share which helper.

A test should pin down the complete string for a drawing that holds one item of each kind, since key order is what a restructuring like this can disturb. It should include a rectangle that is filled but not outlined and a circle that is outlined but not filled, so that both nulls and the conditional "w" are covered. It should also have a bold text with a negative rotation and a coordinate that needs rounding. Such a test should pass on the present code as well, which makes it worth running before the helpers change.

@@ -2,9 +2,9 @@
  * Writes a Drawing as the compact JSON that the page's canvases read: a header object, then one
  * object per item. DrawingJson opens each item's braces and uses std::visit to hand the item to
  * ItemJson, which writes a one-letter kind tag "k" and that kind's fields. Every length,
- * coordinate, text size and rotation goes through Px, which writes an integer in hundredths; for
- * example, 3.456 px becomes 346. Pens and fills share helpers, so lines, rectangles and circles
- * use the same colour and width keys.
+ * coordinate, text size and rotation goes through Hundredths, so 3.456 px becomes 346; WritePx
+ * writes such a number together with its key. Lines and polylines share the keys of WritePen,
+ * rectangles and circles those of WritePaint.
  */
 #include "web/drawing_json.h"
 
@@ -28,35 +28,48 @@
 
 // A length or coordinate in hundredths of a px: an integer is quick to write,
 // and the page divides it again.
-JsonWriter& Px(JsonWriter& json, double value) { return json.Integer(std::llround(value * 100.0)); }
+long long Hundredths(double value) { return std::llround(value * 100.0); }
+
+// Writes `value` in hundredths under `key`.
+void WritePx(JsonWriter& json, std::string_view key, double value) {
+  json.Key(key).Integer(Hundredths(value));
+}
+
+// Writes `colour` under `key`, or null when the shape has no such part.
+void WriteColourOrNull(JsonWriter& json, std::string_view key, bool present, Rgb colour) {
+  json.Key(key);
+  if (present) {
+    json.Colour(colour);
+  } else {
+    json.Null();
+  }
+}
 
 void WritePen(JsonWriter& json, const Pen& pen) {
-  // Px returns the writer, so the keys chain in the order c, w, d.
-  Px(json.Key("c").Colour(pen.colour).Key("w"), pen.width).Key("d").Bool(pen.dashed);
+  json.Key("c").Colour(pen.colour);
+  WritePx(json, "w", pen.width);
+  json.Key("d").Bool(pen.dashed);
 }
 
 // Fill and outline of a rectangle or circle: "f" and "s" are colours or null.
 void WritePaint(JsonWriter& json, bool filled, Rgb fill, bool outlined, const Pen& pen) {
   // An unfilled shape writes a null "f"; an outlined one writes its colour as "s" and its width as
   // "w", and a shape without an outline writes only a null "s".
-  json.Key("f");
-  if (filled) {
-    json.Colour(fill);
-  } else {
-    json.Null();
-  }
-  json.Key("s");
-  if (outlined) {
-    Px(json.Colour(pen.colour).Key("w"), pen.width);
-  } else {
-    json.Null();
-  }
+  WriteColourOrNull(json, "f", filled, fill);
+  WriteColourOrNull(json, "s", outlined, pen.colour);
+  if (outlined) WritePx(json, "w", pen.width);
 }
 
-// Also used for width/height pairs, since it only writes two rounded numbers under the given keys.
+// Writes a point's coordinates under the keys `x` and `y`.
 void WritePoint(JsonWriter& json, std::string_view x, std::string_view y, DrawPoint point) {
-  Px(json.Key(x), point.x);
-  Px(json.Key(y), point.y);
+  WritePx(json, x, point.x);
+  WritePx(json, y, point.y);
+}
+
+// The extent of the whole drawing or of a rectangle; both use the same keys.
+void WriteSize(JsonWriter& json, double width, double height) {
+  WritePx(json, "width", width);
+  WritePx(json, "height", height);
 }
 
 struct ItemJson {
@@ -70,30 +83,35 @@
   void operator()(const DrawPolyline& p) const {
     json.Key("k").Text("poly").Key("p").Open('[');
     // The points are flattened into one array without keys: (1,2),(3,4) becomes [100,200,300,400].
-    for (const DrawPoint& point : p.points) Px(Px(json, point.x), point.y);
+    for (const DrawPoint& point : p.points) {
+      json.Integer(Hundredths(point.x)).Integer(Hundredths(point.y));
+    }
     json.Close(']');
     WritePen(json, p.pen);
   }
   void operator()(const DrawRect& r) const {
     json.Key("k").Text("rect");
     WritePoint(json, "x", "y", {r.x, r.y});
-    WritePoint(json, "width", "height", {r.width, r.height});
+    WriteSize(json, r.width, r.height);
     WritePaint(json, r.filled, r.fill, r.outlined, r.pen);
   }
   void operator()(const DrawCircle& c) const {
     json.Key("k").Text("circle");
     WritePoint(json, "x", "y", c.centre);
-    Px(json.Key("r"), c.radius);
+    WritePx(json, "r", c.radius);
     WritePaint(json, c.filled, c.fill, c.outlined, c.pen);
   }
   void operator()(const DrawText& t) const {
     json.Key("k").Text("text");
     WritePoint(json, "x", "y", t.at);
-    json.Key("t").Text(t.text).Key("c").Colour(t.colour);
-    Px(json.Key("size"), t.size).Key("a").Text(AlignName(t.align));
+    json.Key("t").Text(t.text);
+    json.Key("c").Colour(t.colour);
+    WritePx(json, "size", t.size);
+    json.Key("a").Text(AlignName(t.align));
+    json.Key("b").Bool(t.bold);
     // "r" here is the text's rotation in hundredths, while a circle uses "r" for its radius; the
     // kind tag tells them apart.
-    Px(json.Key("b").Bool(t.bold).Key("r"), t.rotation);
+    WritePx(json, "r", t.rotation);
   }
 };
 
@@ -104,7 +122,7 @@
   JsonWriter json(out);
   json.Open('{');
   // The drawing's size goes first, through the same rounding as the items.
-  WritePoint(json, "width", "height", {drawing.width, drawing.height});
+  WriteSize(json, drawing.width, drawing.height);
   json.Key("background").Colour(drawing.background).Key("title").Text(drawing.title);
   json.Key("description").Text(drawing.description).Key("items").Open('[');
   for (const DrawItem& item : drawing.items) {
